The slow tests for quit requests by signal cover a running update only with a single SIGINT or a single SIGTERM. A closed terminal sends SIGHUP, an impatient user presses Ctrl+C twice, and a session that ends may send SIGHUP and then SIGTERM. Please cover those cases during an update too, and check after each signal that the updater still runs and the update is still in progress. The journal checks should also confirm that the end record names the run's program, process and DAC and has a plausible duration, and that quitting without an update leaves no journal records.

`SignalDuringAnUpdate` takes one `int` as its parameter, sends that signal once after `StartUpdateByClick()`, and then waits for the updater to exit. Its instantiation lists SIGINT and SIGTERM. `SignalWithoutAnUpdate`, instantiated directly below it, lists SIGTERM, SIGINT and SIGHUP. So SIGHUP is tested when quitting is harmless and left out when it matters most, because a DAC is then receiving an image.

The application promises more than that. `Application::systemRequestedQuit` is documented as the place where every quit request arrives, with SIGINT, SIGTERM and SIGHUP all named, and as remembering the request while an update runs. That covers a second request as well as the first. A handler that gave way on the second signal would break the promise, and a single signal per test cannot reveal it.

The smallest way to express this is to let the parameter of `SignalDuringAnUpdate` be a row of signals, a `std::vector<int>`, and to send them in order. A separate test for repeated signals would have to repeat the exit status, display and journal checks or move them into a helper. With a row, the existing body stays the only description of a correct end, and it applies unchanged to each new case.

I choose five rows: SIGINT, SIGTERM and SIGHUP alone, SIGINT twice, and SIGHUP followed by SIGTERM. I do not take every pair, because the comment beside the wait puts a whole update at about 34 s and each row costs one update. Two pairs cover the useful distinctions, namely the same signal again and a different one after the first.

Sending two signals back to back would not be a reliable test. Two pending instances of the same standard signal merge into one, so a double SIGINT could reach the updater as a single request. I therefore pause 500 ms after each signal, which should be ample for the updater to take it. The pause is a plain sleep because the updater gives no notice that it has remembered a request.

After the pause there is something worth checking, which the present lines never look at. The updater must still be running, and the simulator's update line must still start with "in progress". I use that prefix rather than insisting on the transfer phase, so the check does not depend on how the update's time is divided among its phases. Even a row of two signals takes little more than a second of an update of about 34 s, so there is ample margin.

Take SIGHUP as an example. Under the present lines no case sends it during an update, so an updater that died of it halfway through an image would pass this suite. Under the new lines the row `{SIGHUP}` sends it, and `Running()` fails half a second later if the process is gone. With `{SIGINT, SIGINT}` the loop runs twice, so an updater that ignores the first request but leaves on the second fails in the second pass, and the message names the signal number.

The end record deserves sharper checks at the same time. At present `ended` is compared for its record kind, its run id, its outcome and its message. The record format also repeats the program, the pid and the serial, so that an end whose start has been lost still says whose run it was. Comparing those three with the start record follows directly from that documented purpose.

The duration can be tied to the test itself. The journal's clock starts with the start record, before the first update message, and the signals are sent once the DAC receives blocks. The pauses therefore all lie inside the run, and the recorded time must be at least 500 ms for each signal. That gives a lower bound of 500 for `{SIGTERM}` and 1000 for `{SIGHUP, SIGTERM}`. I set no upper bound, since that would only make the test sensitive to a slow machine.

The counterpart belongs in `SignalWithoutAnUpdate`. When no update has begun, no run should be written, and the state folder belongs to the test, so nothing from elsewhere can be in it. I expect `JournalRecords` to be empty there. A missing file reads as no lines, so the check holds whether the journal is absent or empty, and it would catch a quit path that writes an end for a run that never started.

The test names need some care, because people filter slow tests by name. `SignalName` takes a `TestParamInfo<int>`, which no longer fits both suites. I let it take the plain signal number and put two small generators on top, one for a single signal and one that joins a row with underscores. A row of one still yields "SIGINT" or "SIGTERM", so those names stay as they are, and the pairs become "SIGINT_SIGINT" and "SIGHUP_SIGTERM", which are valid in a googletest name. The generators get names of their own instead of overloading `SignalName`, because an overloaded name passed to the instantiation macro could not be deduced.

The wait of 120000 ms after the loop still starts only when all signals have been sent, so it remains a guard against a hang. The comment above the fixture speaks of a single request, so it has to say that there may be several. Nothing in the updater should need to change for these cases, since they pin down what its interface already describes.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// Signals sent one after the other, in this order.
+using SignalRow = std::vector<int>;
+
+// The pause after each signal of a row: the updater takes the signal meanwhile, and a second
+// one of the same kind does not merge with a first still pending.
+constexpr int kSignalGapMs = 500;
+
 // The update journal of the test's own state folder, each line parsed as JSON.
 std::vector<nlohmann::json> JournalRecords(const juce::File& stateFolder)
 {
@@ -28,9 +35,10 @@
 }
 } // namespace
 
-// A quit request by signal while the update runs lets the update end, then the updater
-// leaves with status 0 and no result box; the DAC has written the new image.
-class SignalDuringAnUpdate : public AppProcessFixture, public ::testing::WithParamInterface<int>
+// Quit requests by signal while the update runs, one or several in a row, let the update end,
+// then the updater leaves with status 0 and no result box; the DAC has written the new image.
+class SignalDuringAnUpdate : public AppProcessFixture,
+                             public ::testing::WithParamInterface<SignalRow>
 {
 };
 
@@ -38,7 +46,15 @@
 {
     StartUpdater();
     StartUpdateByClick();
-    ASSERT_TRUE(m_app->Signal(GetParam()));
+    for (const int signal : GetParam())
+    {
+        ASSERT_TRUE(m_app->Signal(signal));
+        juce::Thread::sleep(kSignalGapMs);
+        // The request is only remembered: the updater stays and the update goes on.
+        const juce::String line = UpdateLine();
+        ASSERT_TRUE(m_app->Running()) << "gone after signal " << signal << "; update " << line;
+        EXPECT_TRUE(line.startsWith("in progress")) << line;
+    }
 
     // Bounded only so that a hang fails instead of blocking: a whole update is ~34 s.
     const auto status = m_app->WaitForExit(120000);
@@ -67,6 +83,13 @@
     EXPECT_EQ(started["system_file"]["sha256"], *UpdateRecorder::Sha256Of(systemFile));
     EXPECT_EQ(ended["record"], "ended");
     EXPECT_EQ(ended["run"], started["run"]);
+    // The end says whose run it was even without its start.
+    EXPECT_EQ(ended["program"], started["program"]);
+    EXPECT_EQ(ended["pid"], started["pid"]);
+    EXPECT_EQ(ended["serial"], started["serial"]);
+    // The run was under way during the pause after each signal.
+    EXPECT_GE(ended["duration_ms"].get<int>(),
+              kSignalGapMs * static_cast<int>(GetParam().size()));
     EXPECT_EQ(ended["outcome"], "succeeded");
     EXPECT_EQ(ended["message"], "");
     EXPECT_FALSE(UpdaterErrors().contains("journal")) << UpdaterErrors();
@@ -84,6 +107,8 @@
     ASSERT_TRUE(m_app->Signal(GetParam()));
     const auto status = m_app->WaitForExit(20000);
     ASSERT_TRUE(status.has_value()) << "still running";
+    // No update ran, so the journal tells of none.
+    EXPECT_TRUE(JournalRecords(m_runtime->StateFolder()).empty());
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_FALSE(RunCommand({"xdotool", "search", "--onlyvisible", "--name", "."}).has_value());
@@ -91,9 +116,9 @@
 
 namespace
 {
-std::string SignalName(const ::testing::TestParamInfo<int>& info)
+std::string SignalName(int signal)
 {
-    switch (info.param)
+    switch (signal)
     {
     case SIGINT:
         return "SIGINT";
@@ -102,12 +127,31 @@
     case SIGHUP:
         return "SIGHUP";
     default:
-        return std::to_string(info.param);
+        return std::to_string(signal);
     }
+}
+
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info)
+{
+    return SignalName(info.param);
+}
+
+// The names of the row's signals in their order: "SIGINT", "SIGHUP_SIGTERM".
+std::string SignalRowName(const ::testing::TestParamInfo<SignalRow>& info)
+{
+    std::string name;
+    for (const int signal : info.param)
+        name += (name.empty() ? "" : "_") + SignalName(signal);
+    return name;
 }
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Signal, SignalDuringAnUpdate, ::testing::Values(SIGINT, SIGTERM),
-                         SignalName);
+// Each signal alone, the same one again (Ctrl+C pressed twice), and a closed terminal followed
+// by the end of the session.
+INSTANTIATE_TEST_SUITE_P(Signal, SignalDuringAnUpdate,
+                         ::testing::Values(SignalRow{SIGINT}, SignalRow{SIGTERM},
+                                           SignalRow{SIGHUP}, SignalRow{SIGINT, SIGINT},
+                                           SignalRow{SIGHUP, SIGTERM}),
+                         SignalRowName);
 INSTANTIATE_TEST_SUITE_P(Signal, SignalWithoutAnUpdate, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         SignalName);
+                         SignalParamName);
